In the register window, the archive list and the archive field can disagree. When the window opens, the chosen archive appears in the field, but no line of the list is selected. Moving through the list with the arrow keys highlights an archive without choosing it, so a subject could be registered somewhere other than the highlighted line. The window should open with the chosen archive's line selected, and selecting a line by keyboard should choose that archive.

The list in `archives_` reaches the model through one signal, `itemClicked`. Its handler passes the item's label to `chooseArchiveLine` and shows `model_.archive()` in `archive_`. An arrow key changes the selected line of a `QListWidget` but emits no `itemClicked`, so neither the model nor the field follows. In addition, `activate` fills the list and sets the field from the model, but selects no line. The list therefore gives no sign of which archive is in force, and the keyboard has no meaningful line to start from.

Suppose the model starts with BASE and the list holds "BASE (personale)" and "TMPR (temporaneo)". At present the field shows BASE and no line is selected. If the user moves to the TMPR line with the arrow keys, that line is highlighted while the field and the model still say BASE. With the change, the BASE line is selected on opening. One press of Down in the list then selects TMPR, the model receives "TMPR (temporaneo)", and the field shows TMPR, because the model takes the first four characters of a label as the archive.

I listen to `itemSelectionChanged` rather than `currentItemChanged`. A Qt item view that receives focus without a current item can make its first item current without selecting it. With `currentItemChanged`, merely tabbing into the list could then choose an archive when none was chosen. Handling the arrow keys in an event filter would miss Home, End and type-ahead, which also move the selection. I keep `itemClicked`, because a click on an already selected line changes no selection and must still choose that line's archive. Both signals share one lambda, so an ordinary click may run it twice with the same label, which is harmless: the second run sets the same archive, and `putText` leaves an unchanged text alone.

An empty selection has to be ignored. `archives_->clear()` can report one when the window is opened again, and a Ctrl-click can deselect a line. In neither case is there a label to hand over, so the selection handler does nothing. In `activate` I compare each entry's `name` with `model_.archive()`, not its label, since the label may carry a suffix such as " (personale)". If the model has no archive, no name matches and no line is selected. Selecting the matching line triggers the handler too, but it only chooses the archive the model already holds. I do this after the loop that fills the list, and before the focus goes to `memo_[0]`, so the user still starts in the annotations.

A test should open the window with BASE present and check that its line is selected and the field shows BASE. It should then send Down to the list and check that the field and `model().archive()` both give the next entry. A second case without BASE should find no line selected and an empty field. A mouse click should choose an archive as it does today.

@@ -154,11 +154,19 @@
   archives_ = new QListWidget(archivePanel);
   archives_->setObjectName(QStringLiteral("ListBox1"));
   archives_->setFixedSize(170, 80);
-  // The model takes the clicked label, and the field shows the archive the model now holds.
-  // Whether that archive is usable is checked only when a register button is pressed.
-  connect(archives_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // The model takes the label of the chosen line, and the field shows the archive the model now
+  // holds. Whether that archive is usable is checked only when a register button is pressed.
+  auto chooseItem = [this](QListWidgetItem* item) {
     model_.chooseArchiveLine(toCp1252(item->text()));
     putText(archive_, model_.archive());
+  };
+  // A click on the line already selected changes no selection, so clicks keep their own signal.
+  connect(archives_, &QListWidget::itemClicked, this, chooseItem);
+  // The keyboard selects a line without clicking it. An empty selection, as after clearing the
+  // list, leaves the archive as it is.
+  connect(archives_, &QListWidget::itemSelectionChanged, this, [this, chooseItem] {
+    const QList<QListWidgetItem*> selected = archives_->selectedItems();
+    if (!selected.isEmpty()) chooseItem(selected.first());
   });
   archiveGrid->addWidget(archives_, 1, 2, 2, 1);
 
@@ -209,6 +217,14 @@
   archives_->clear();
   for (const ArchiveEntry& entry : model_.archives()) archives_->addItem(fromCp1252(entry.label));
   archive_->setText(fromCp1252(model_.archive()));
+  // The line of the archive the model starts with is selected, so that the list agrees with the
+  // field and the arrow keys start from there. With no archive chosen, no line is selected.
+  const std::vector<ArchiveEntry>& entries = model_.archives();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name != model_.archive()) continue;
+    archives_->setCurrentRow(int(i));
+    break;
+  }
   memo_[0]->setFocus();
 }
 
